Three checks in the table lookups catch contents that a sound file cannot hold: a win/draw/loss value out of range, a symmetric pawn table claiming the wrong stored side, and a distance offset past the value map. In these cases the probe just fails, exactly as for a missing table, so a user with a bad download never learns which file to replace. Please have these cases name the table, the problem and the position on stderr, once per table and bounded in total, without changing any probe result.

The lookups already know when a table is lying to them. After decompression, a win/draw/loss value above 4 is rejected with the comment that only a damaged table stores such a value. The distance lookup has two checks of the same kind: a symmetric pawn table whose flag bit names the other side, and an offset at or past `value_map_len`. In all three cases the code sets `*success` to 0, returns 0 and says nothing.

The caller therefore sees the same result as for a table that cannot be found, which also ends with `*success` at 0. `probe_wdl` and `probe_dtz` are called from the root code and from the general probing entry, and all they get back is that zero. The one piece of knowledge that would help, namely that a particular file is bad, is lost at the point where it is discovered.

The message belongs in these three places and not in the callers. One level up, the table, the decoded number and the file record are gone. The position may also be a different one, because `probe_ab` looks up positions that arise after captures and promotions. I also don't want to encode the reason in `*success`. Its values 0, 1, 2 and -1 already carry meaning, and callers test them directly.

I restrict the report to the three checks that the code itself already describes as damage. A lookup that finds no table is an ordinary event for someone who has downloaded only some of the files, so a line about that would be noise. The pawn-table side check needs particular care: the same block also handles the normal case of an asymmetric table that stores the other side, where `*success` becomes -1 and no fault exists. The report must therefore depend on `table->is_symmetric`, just as the choice between 0 and -1 does.

What should the line contain? The table name comes first, because that is what the user needs in order to replace the file. `prt_str` writes such a name from a position and can exchange the sides. I pass it the comparison of the position's key with `table->material_key`, so that a position with reversed colours should still give the name under which the table is registered. I infer that from the declarations, and a test with Black as the stronger side should confirm it.

Next come the problem and one number: the stored value, the file record or the offset into the value map. Last comes the position, as a FEN placement followed by the side to move. I prefer the position to the raw index. A person can set it up on a board and probe it again, and the index follows from it anyway. The en passant square is left out, since the stored values know nothing about captures.

Printing at every lookup is out of the question. A search can hit the same damaged table a great many times, and the output would bury everything else. I keep a small array of table keys that have been reported and print only when a key is new. The distance table of the same material uses the complement of the key, because it is a separate file and deserves its own line. The array has 32 places; once they are full, further tables stay silent, which bounds the output.

Lookups probably run on several search threads at once, so the array holds atomics. A thread reads a place and, if it is 0, tries to claim it with `compare_exchange_strong`. If another thread wins that race, `seen` receives the winner's key, and the loop either stops because it is the same table or moves on to the next place. Places fill in order and are never cleared, so one key cannot end up in two of them. A mutex would also work, but it would make every failing lookup on a damaged table wait for a lock, only to learn that there is nothing to print.

The line goes to stderr and not stdout. A chess engine normally speaks its protocol on stdout, and an unexpected line in the middle of a search could confuse a graphical interface. A single `fprintf` call writes the whole line, so I don't expect reports from two threads to interleave. The formatting happens after the check for a new key, which means a repeated hit costs only a short scan of the array.

Take the position `4k3/8/8/8/8/8/4P3/4K3 w` and suppose that the win/draw/loss table decodes to 9 there. At present 9 is above 4, so the lookup sets `*success` to 0 and returns 0 with no output. Afterwards it does the same, but first prints `Damaged win/draw/loss table KPvK: stored value 9, position 4k3/8/8/8/8/8/4P3/4K3 w`. A second lookup that decodes a bad value from that table prints nothing more. A decoded 4 still passes the check and returns 2, with no line at all.

For the distance table, take the example in the comment, a map start of 10 and a decoded number of 3, which gives `at` equal to 13. With a `value_map_len` of 12 the lookup fails today without a word; with the change it fails in the same way and reports `value map offset 13`. With a `value_map_len` of 14 the offset is valid, so `res` is read from the map as before.

The text buffers need a bound that I can argue for. A placement has at most 64 piece letters, and digits only replace runs of empty squares, so they never make it longer than that. Seven slashes, a space, the side letter and the terminator bring the total to 74 bytes, and the buffer has 80. The name buffer has the 16 bytes that `prt_str` asks for. The piece letter is taken straight from the piece sets of `ProbePosition`, with capitals for White, so this part doesn't depend on how piece codes are numbered.

One limitation follows from remembering reported tables for the life of the process. If the user replaces a damaged file while the engine is running and the new copy is damaged too, no second line appears for it. I accept that, because forgetting the keys would need a hook from the code that changes the table path, and a restart gives a fresh report. The opening comment of the source should mention the stderr line, since it describes how a lookup fails.

A test can capture stderr around a probe of a table with a bad value. It should expect one line with the table name and the position, `success` at 0, and no further output from a second identical probe. Since the memory lasts as long as the process, that test must use a material that no earlier test has reported. A second case should use an asymmetric pawn table probed from the side that is not stored, and check that nothing is printed, because that path is normal operation. The existing tests of damaged tables should pass unchanged, as the values written to `*success` and the returned values stay as they are in all three places.

@@ -4,9 +4,13 @@
  * squares into an index for decompression. Stored values take no account of captures, so probe_ab
  * searches captures and promotions before reading the win/draw/loss table, and probe_wdl and
  * probe_dtz then weigh in en passant. A lookup writes *success only when it cannot answer, so
- * callers set it nonzero first, and a zero ends the whole probe.
+ * callers set it nonzero first, and a zero ends the whole probe. Where a lookup reads something
+ * that only a damaged table can hold, it also prints a line on stderr, once per table.
  */
 #include "tablebase/probe.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "tablebase/decoder.h"
@@ -313,6 +317,76 @@
     return true;
 }
 
+// The FEN letter of the piece on sq, 0 for an empty square.
+static char piece_letter(const ProbePosition* pos, int sq)
+{
+    uint64_t bit = 1ull << sq;
+    if (!((pos->white | pos->black) & bit)) return 0;
+    const char* letters = (pos->pawns & bit) ? "Pp"
+        : (pos->knights & bit)               ? "Nn"
+        : (pos->bishops & bit)               ? "Bb"
+        : (pos->rooks & bit)                 ? "Rr"
+        : (pos->queens & bit)                ? "Qq"
+                                             : "Kk";
+    return letters[(pos->white & bit) ? 0 : 1];
+}
+
+// Writes the placement and the side to move as in a FEN, for instance
+// "4k3/8/8/8/8/8/4P3/4K3 w". The longest text takes 74 bytes with its terminator.
+static void position_text(const ProbePosition* pos, char* text)
+{
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char letter = piece_letter(pos, 8 * rank + file);
+            if (!letter) {
+                empty++;
+                continue;
+            }
+            if (empty) *text++ = (char)('0' + empty);
+            empty   = 0;
+            *text++ = letter;
+        }
+        if (empty) *text++ = (char)('0' + empty);
+        *text++ = rank ? '/' : ' ';
+    }
+    *text++ = pos->white_to_move ? 'w' : 'b';
+    *text   = '\0';
+}
+
+// The damaged tables reported so far; 0 marks a free place. Places fill in order and are never
+// cleared, and once all are taken further tables go unreported.
+static constexpr int MaxReports = 32;
+static std::atomic<uint64_t> reported_tables[MaxReports];
+
+// Whether id is new; of several threads asking at once, one is told so.
+static bool first_report(uint64_t id)
+{
+    for (std::atomic<uint64_t>& place : reported_tables) {
+        uint64_t seen = place.load();
+        // A failed exchange leaves in seen the id that another thread has just stored.
+        if (seen == 0 && place.compare_exchange_strong(seen, id)) return true;
+        if (seen == id) return false;
+    }
+    return false;
+}
+
+// Prints what a lookup of pos found wrong in table, the first time for each table. Failing the
+// probe is left to the caller.
+static void report_damage(const ProbePosition* pos, const TableHeader* table, bool dtz,
+    const char* problem, int number)
+{
+    // Both tables of one material share the key, so the distance table goes by its complement.
+    if (!first_report(dtz ? ~table->material_key : table->material_key)) return;
+    char name[16], position[80];
+    // With the colours reversed the sides are exchanged, which gives the name of the file.
+    prt_str(pos, name, calc_key(pos, 0) != table->material_key);
+    position_text(pos, position);
+    // stdout is left alone, as it carries the engine's protocol.
+    fprintf(stderr, "Damaged %s table %s: %s %d, position %s\n",
+        dtz ? "distance-to-zero" : "win/draw/loss", name, problem, number, position);
+}
+
 // The stored win/draw/loss value of a position (no captures considered).
 static int probe_wdl_table(const ProbePosition* pos, int* success)
 {
@@ -366,6 +440,7 @@
 
     int value = decompress_pairs(decoder, idx);
     if (value > 4) { // only a damaged table stores such a value
+        report_damage(pos, table, false, "stored value", value);
         *success = 0;
         return 0;
     }
@@ -521,6 +596,8 @@
         if ((flags & 1) != o.side) {
             // A symmetric table is always read for side 0; one that claims to store the other
             // side is damaged, and searching one ply further would never reach a stored side.
+            if (table->is_symmetric)
+                report_damage(pos, table, true, "impossible stored side in file record", f);
             *success = table->is_symmetric ? 0 : -1;
             return 0;
         }
@@ -544,6 +621,7 @@
     if (flags & 2) {
         uint32_t at = map_start[wdl_to_map[wdl + 2]] + (uint32_t)res;
         if (at >= value_map_len) { // only a damaged table points outside its value map
+            report_damage(pos, table, true, "value map offset", (int)at);
             *success = 0;
             return 0;
         }
